A password that could not be saved can be reported as saved. When the keyring answers a write with "entry not found", WritePassword returns NotFound, which ok() counts as success, and the error text is dropped. The user then believes that the password is stored, although it is not. Such a write should come back as Unavailable, with a reason. For reads and removals, a missing entry must stay the ordinary NotFound answer. In addition, when the keyring reports a failure without any text, the result should still say something that the user and the log can use.

The function run waits for a QtKeychain job and translates job->error() into a CredentialStore::Result. It serves reads, writes and removals alike, and its switch treats QKeychain::EntryNotFound the same way for all three: the result is NotFound with an empty password and an empty error. For a read or a removal, that is the right translation, because the key simply has nothing under it. For a write it is wrong, because a write creates the entry and does not depend on an earlier one.

The consequence comes from how the result is judged. Result::ok() is true for every status except Unavailable, and the comment on NotFound says that it is not an error for reads and removals, leaving writes out. So a write that ends in EntryNotFound satisfies ok(), and a caller that checks ok() takes the password as saved. A backend can plausibly give this answer to a write, for instance when the keyring has no collection to put the item in. The cause is therefore that run does not know what a missing entry means for the operation it is running.

Take a WritePassword call whose job finishes with EntryNotFound and the text "No such object". At present the result is NotFound with an empty error, and ok() returns true. It should be Unavailable with the error "No such object", so that ok() returns false. If ReadPassword gets the same error and text, the result is NotFound with an empty error today, and it has to stay exactly that, because an account without a stored password is a normal situation.

I let each operation tell run how to take a missing entry, through a small enum class NoEntry with the values Answer and Failure. ReadPassword and RemovePassword pass Answer, and WritePassword passes Failure. The parameter gets no default value, so whoever adds another operation has to decide the question at the call. Since run already distinguishes ReadPasswordJob with if constexpr, a second type check for WritePasswordJob would also work. However, that check would hide a rule about the operation inside the waiting code, whereas the argument states it next to the job it concerns.

Correcting the status in WritePassword after run returns would be less good. By then the EntryNotFound branch has already thrown away the error text, and the job that held it belongs to run. The decision has to be made in the switch, where job->errorString() can still be read. Changing ok() so that NotFound counts as a failure is no option either, because reads and removals rely on the opposite.

The reason needs some care as well. The error member is meant to tell the user and the log why the store failed, but the default branch passes job->errorString() on even when it is empty. For a write that ends in EntryNotFound, an empty text is quite possible, since a backend may regard that code as self-explanatory. I put the choice of text into failureReason, which returns the backend's own text when there is one and otherwise a sentence containing the numeric error code. Both failing branches of the switch use it, so a refused read or removal without a text gains a reason too. The sentence contains neither the key nor the password.

Nothing changes for the NoError case: a read still returns job->textData(), and the other operations still return Ok with empty strings. Failures that already carry a text keep that text unchanged. The signatures of the three public functions stay the same, so callers compile as before. What a caller does notice is that ok() can now be false after a write where it used to be true. It still has to be checked that the places that save a password show the error in that case.

A test should pin down the translation for each operation. EntryNotFound on a write gives Unavailable with a non-empty error, while on a read or a removal it gives NotFound with an empty one. An error with a text passes that text through, and an error without one yields the sentence with the code. An in-memory store does not go through run, so such a test probably needs a session with a controlled Secret Service.

@@ -16,9 +16,26 @@
 // Long enough for the user to answer an unlock prompt of the keyring.
 constexpr int kTimeoutMs = 120000;
 
+// What it means for an operation when the store reports that there is no such entry.
+enum class NoEntry {
+    Answer, // nothing is stored under the key, as a read or a removal may well find
+    Failure, // a write needs no earlier entry, so the password was not saved
+};
+
+// Why a job failed, for the user and the log. A backend may report an error without a text; the
+// error code then has to do.
+QString failureReason(const QKeychain::Job &job)
+{
+    const QString text = job.errorString();
+    if (!text.isEmpty())
+        return text;
+    return u"The credential store reported error %1 without a reason."_s.arg(static_cast<int>(job.error()));
+}
+
 // QtKeychain answers asynchronously; callers need the answer now. The wait runs a local event loop
 // that leaves user input alone, so no click can reach a window while the store answers.
-template<typename JobType> CredentialStore::Result run(JobType *job)
+// A missing entry is reported as NotFound or as a failure, depending on noEntry.
+template<typename JobType> CredentialStore::Result run(JobType *job, NoEntry noEntry)
 {
     std::unique_ptr<JobType> owned(job);
     if (!QCoreApplication::instance())
@@ -48,9 +65,12 @@
         else
             return { CredentialStore::Status::Ok, {}, {} };
     case QKeychain::EntryNotFound:
+        // NotFound counts as ok(), which a password that was not saved must not.
+        if (noEntry == NoEntry::Failure)
+            return { CredentialStore::Status::Unavailable, {}, failureReason(*job) };
         return { CredentialStore::Status::NotFound, {}, {} };
     default:
-        return { CredentialStore::Status::Unavailable, {}, job->errorString() };
+        return { CredentialStore::Status::Unavailable, {}, failureReason(*job) };
     }
 }
 
@@ -65,7 +85,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    return run(job);
+    return run(job, NoEntry::Answer);
 }
 
 CredentialStore::Result KeychainCredentialStore::WritePassword(const QString &key, const QString &password)
@@ -73,12 +93,12 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(password);
-    return run(job);
+    return run(job, NoEntry::Failure);
 }
 
 CredentialStore::Result KeychainCredentialStore::RemovePassword(const QString &key)
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    return run(job);
+    return run(job, NoEntry::Answer);
 }
